`tapstub_install` can install and remove the TAP stand-in driver, but it cannot say whether the driver is ready for use. Finding out today means reinstalling it. Please add a `tapstub_install status` command that leaves the service as it is and prints whether it is missing, not running, running without an answering control device, or ready. It should exit with 0 when the driver is ready and 1 otherwise.

The program accepts exactly two words, `install` and `remove`, and both of them change the Wine prefix. According to the header comment, `install` copies the driver file, recreates and starts the service, and stops a running one first. Someone who wants to know whether the stand-in driver is usable therefore has to restart it or look at the service by other means. The gap is in `main`, where there is no command that merely observes.

I add a `Status` function next to `Remove` and dispatch to it from `main` in the same way as the other two commands. Running is not the same as ready: the header comment says that `install` waits until the control device answers, so `status` has to apply that criterion too. I reuse `ControlDeviceAnswers` for this, because the test harness opens the same control device and a second definition of "answers" could drift from the first. I call it once, without `WaitUntil`, since a status query should describe the present moment and return promptly. A driver that is still starting is therefore reported as not ready, which is correct at that instant.

The access rights should match the purpose. `Remove` opens the service with `SERVICE_ALL_ACCESS` because it deletes it, whereas `Status` needs only `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`. A failed `OpenServiceA` needs some care: `ERROR_SERVICE_DOES_NOT_EXIST` is an ordinary answer, "not installed", while any other error means that the question could not be answered. That second case goes to stderr with its error number, as does a failed `QueryServiceStatus`. The answers themselves go to stdout, so that a script can capture them apart from the errors.

Today `tapstub_install status` matches neither comparison in `main`, prints the usage line and returns 2. With the new command and a stopped service, whose `dwCurrentState` is `SERVICE_STOPPED` with the value 1, it prints "not running (state 1)" and returns 1. With a running service and an answering control device it prints "ready" and returns 0. `tapstub_install status extra` has an `argc` of 3, so it still gets the usage text and 2. Keeping 2 for wrong usage lets a script tell a misspelt command from a driver that is not ready.

The usage text has to name the third word, and the header comment needs its description. The comment's closing sentence about stopping a running service first would be wrong for `status`, so I tie it to `install`. A check in a prefix should pin down the sequence: "not installed" and 1 after `remove`, "ready" and 0 after a successful `install`, and the same answer from a second `status`, which shows that asking does not disturb the driver. The state where the service runs but its device is silent is harder to provoke and probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 // Installs the TAP stand-in driver into the Wine prefix the tests run in, as the kernel
-// driver service "tethertapstub", and removes it again:
+// driver service "tethertapstub", removes it again, or tells how it stands:
 //   tapstub_install install   copies tethertapstub.sys (next to this program) into the
 //                             drivers folder, (re)creates and starts the service, and
 //                             waits until its control device answers
 //   tapstub_install remove    stops and deletes the service and the driver file
-// A running service is stopped first, so that a rebuilt driver is the one loaded.
+//   tapstub_install status    changes nothing; prints the state of the driver and exits
+//                             with 0 if it is ready for the tests, with 1 if not
+// install stops a running service first, so that a rebuilt driver is the one loaded.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -148,11 +150,42 @@
   return 0;
 }
 
+// Looks once, without waiting: a driver that is still starting is not ready.
+int Status() {
+  SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+  if (manager == NULL) {
+    fprintf(stderr, "tapstub_install: no service manager (error %lu)\n", GetLastError());
+    return 1;
+  }
+  SC_HANDLE service = OpenServiceA(manager, TAPSTUB_SERVICE, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status;
+  bool queried = service != NULL && QueryServiceStatus(service, &status);
+  DWORD error = queried ? ERROR_SUCCESS : GetLastError();
+  if (service != NULL) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    printf("not installed\n");
+    return 1;
+  }
+  if (!queried) {
+    fprintf(stderr, "tapstub_install: cannot query the service (error %lu)\n", error);
+    return 1;
+  }
+  if (status.dwCurrentState != SERVICE_RUNNING) {
+    printf("not running (state %lu)\n", status.dwCurrentState);
+    return 1;
+  }
+  bool ready = ControlDeviceAnswers();
+  printf("%s\n", ready ? "ready" : "running, but the control device does not answer");
+  return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "install") == 0) return Install();
   if (argc == 2 && strcmp(argv[1], "remove") == 0) return Remove();
-  fprintf(stderr, "usage: tapstub_install install|remove\n");
+  if (argc == 2 && strcmp(argv[1], "status") == 0) return Status();
+  fprintf(stderr, "usage: tapstub_install install|remove|status\n");
   return 2;
 }
